A search run keeps every match that the index reports, so a broad query over a large package stores a record and its hits for each matching document, even when the caller wants only the first few. Let the query itself say how many matches it needs, through a `max-results` attribute on its root element. When the value is a whole number above zero, the run should end its search as soon as it has kept that many matches. Queries without the attribute, or with a value that is not such a number, should stay unbounded.

`OnResult` copies each reported match into `results_` and always answers `true`. The searcher takes that answer as a request to carry on, so the length of the list depends only on how many documents match. A caller that shows one page of matches still pays for walking the rest of the index and for storing all the hits found on the way. `RunBody` builds its request from the manager and the query alone, so a caller has no means of asking for less.

The query is the natural place for the option. It already travels from the caller to the run as XML, so an attribute on its root reaches the run without a new setter or a changed interface. `max-results` also works the same way for a threaded run and for one on the caller's own thread, because both go through `RunBody`. Trimming `results_` after `Search` returns would give the same final list, but the full walk and the peak memory would remain, and those are the costs worth avoiding.

The searcher already has what I need to stop early. `CSearcher` holds a cancel function that its base `IsCancelled` asks, and a result callback that answers `false` ends the search. The worker overrides `IsCancelled` to answer `false`, so I have `OnResult` call the base version explicitly after storing the match. The bound then lives in a lambda that `RunBody` installs, and the class needs no new member.

I install that lambda on each run that reaches the query, including unbounded ones. Otherwise a bound from an earlier run on the same object could carry over to a query that has none. The lambda also counts from the size `results_` has just before the search, so anything already in the list does not use up the new run's allowance. With a limit of 0 it always answers `false`, `OnResult` answers `true` as it does now, and the search goes on to the end.

I don't know how the query parser treats an attribute it does not recognise, so I take `max-results` off the root before `Search` sees it. This is safe because the run works on its own parsed copy, and the caller's element stays as it was given. The value has to be parsed before the attribute is removed, since an `XmlString` may borrow its text from the tree. It still has to be checked that the query language gives no meaning of its own to an attribute of this name on the root.

For the value I use `std::from_chars` on an unsigned type and require it to consume the whole text. "25" gives 25. "25 docs" stops at the blank and counts as no bound, and so does "-3", because an unsigned parse accepts no sign. "0" also means unbounded, since a search that asks for no matches is of little use. A number too large for `std::size_t` is reported as out of range and leaves the limit at 0, which makes no practical difference because no list could grow that long.

Take a query that matches five documents. Today `OnResult` runs five times, answers `true` each time, and five results are kept. With `max-results="2"` the first call leaves one result and answers `true`. The second leaves two, the lambda sees that 2 has reached the limit of 2, and `OnResult` answers `false`, so two results remain. `RunBody` still returns `true`, because the query did run. The searcher reports documents in ascending order, so the two kept are the lowest document numbers and not the best scores.

Tests should pin down a bound below, equal to and above the number of matches, and check that the bounded list is the beginning of the unbounded one. They should also cover "0", "-3" and "25 docs" giving the full list, and a bounded query followed by an unbounded one on the same search. One more check should confirm that the caller's query element still carries its attribute after a run.

@@ -4,10 +4,12 @@
  * Search, whose matches arrive through OnResult. Finish then opens the results to readers and
  * reports the end, and GetResults copies them out as records. Path, file manager, query text and
  * events sink must be in place before a run, because it reads them without a lock. Stop and Reset
- * reach a run through the atomic state and the gate.
+ * reach a run through the atomic state and the gate. A "max-results" attribute on the root element
+ * of the query bounds how many matches a run keeps; the search ends once it has that many.
  */
 #include "tools/indexed_xml/qel_indexed_xml_file_search_thread.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -87,6 +89,28 @@
   IQelDataTypeManagerProvider& provider_;
 };
 
+// The attribute of the query's root element that bounds the number of matches.
+constexpr char kMaxResultsAttribute[] = "max-results";
+
+// Reads the bound and takes its attribute off `root`, which must belong to the run's own copy of
+// the query, so that the query parser never meets it. 0 stands for no bound: the attribute is
+// missing, or its value is not a whole number above 0 in plain digits.
+std::size_t TakeMaxResults(XmlDom::XmlElement& root) {
+  if (!root.HasAttribute(kMaxResultsAttribute)) return 0;
+  std::size_t limit = 0;
+  const XmlDom::XmlString value = root.GetAttribute(kMaxResultsAttribute);
+  if (!value.IsEmpty()) {
+    const std::string text = value.chars();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // "25 docs" would otherwise pass for 25.
+    if (error != std::errc() || stop != end) limit = 0;
+  }
+  // Only now, as `value` may borrow its text from the attribute.
+  root.RemoveAttribute(kMaxResultsAttribute);
+  return limit;
+}
+
 }  // namespace
 
 // ---- the gate --------------------------------------------------------------
@@ -239,6 +263,12 @@
   gate_.Pass(2);
   if (state_ == kIndexedXmlSearchEnded) return false;
 
+  // Installed on every run, bounded or not, so that the bound of an earlier run does not carry
+  // over. Only matches added from here on count towards it.
+  const std::size_t limit = root.IsNull() ? 0 : TakeMaxResults(root);
+  const std::size_t before = results_.size();
+  SetCancelFunction([this, limit, before] { return limit != 0 && results_.size() - before >= limit; });
+
   SearchUtil::CSearchRequest request;
   request.manager = &manager;
   if (!root.IsNull()) request.query = &root;
@@ -251,7 +281,10 @@
   // Needs no lock: done_ is false during a run, which keeps GetResults and GetResultCount away
   // from the vector.
   results_.push_back(result);
-  return true;
+  // The base version asks the function that RunBody installed, which answers true once the query's
+  // bound is reached; this class's own IsCancelled always answers false. Answering false here ends
+  // the search with the matches kept so far.
+  return !SearchUtil::CSearcher::IsCancelled();
 }
 
 void CQelIndexedXmlFileSearchThread::NotifyEnd() {
